The test that opens the notification list ends once every notice is seen, and on reopening it only counts the cards. It says nothing about notices that arrive afterwards. Please cover what the bell reports then:
- a seen notice posted again under its id stays seen, even with a new title;
- a new id in a seen group counts as new, as does a notice in a new group;
- clearing a notice leaves the right count;
- seen notices do not help push the badge to "9+".

Badge and tooltip should be checked together, and reopening should compare titles. This matters because a wrong count either nags users or hides news.

The opening test posts one notice beside the update notice, sees the badge at "2", opens the list and finds the badge hidden and the tooltip back to plain "Notifications". After that it closes the list, opens it again and is done. So it pins down the step from unseen to seen, but not the state that a user lives with afterwards, when some notices on the board are seen and others are not.

That mixed state is where a counting mistake would matter. NoticeBoard keeps at most one notice per group and remembers the ids that the user has seen. AppNotice takes the group from the text before the first colon of the id. A seen notice therefore has two kinds of successor: one with the same id, which has been seen already, and one with a new id in the same group, which has not. If the program confused ids with groups, the opening test would still pass.

The first obstacle is Plain. It always builds the id with ":a" at the end, so Plain(2) is always "news2:a", and there is no short way to say "the next notice of the same group". I give it a second parameter, edition, which defaults to "a". Plain(2) keeps giving "news2:a", so existing calls get the notice they get today, while Plain(2, "b") gives "news2:b" with the same title and message.

I could write the whole AppNotice out in each new case instead. That would repeat the title, the message and two fields that do not matter here, and it would hide the only difference that does, namely the end of the id. An optional parameter puts that difference at the call.

The second need is a single way to ask what the bell says. The opening test compares the badge and the tooltip in separate statements after the first opening, and after the second opening it looks only at the badge. The new cases need both after every step. ExpectUnseen checks that the badge shows exactly when the count is above zero, compares its text in that case, and always compares the tooltip.

The expected badge text is passed in as a literal. The class has a static BadgeText that could compute it, but then the test would check the program against itself, and a wrong limit for "9+" would go unnoticed. The tooltip always holds the exact number, so the helper can build it from the count. It contains a middle dot, which is why it goes through QString::fromUtf8. SCOPED_TRACE adds the count to a failure, since the failing line is inside the helper.

Card titles are gathered by the same loop in two places: in the opening test and in a lambda of the reopening table. My new table would be the third copy, so I move the loop into the fixture as Titles. It reads through Cards, so it follows whichever list currently exists. The rows of the reopening table keep their expectations and merely call Titles instead of the lambda.

With Titles at hand, the second half of the opening test can become stricter. At present it accepts any two cards after reopening, although the test's name promises the same cards. Comparing against the same two titles as before includes the size of 2 and also catches a wrong card or a wrong order. The tooltip is checked there as well.

The main addition is a table that starts with Plain(1) and Plain(2) posted and seen. Each row changes the board, checks the count, opens the list, compares the titles and closes it again, after which nothing may be unseen. The rows build on each other because the seen state is the thing under test, and clearing the board between rows would throw away the seen notices that each step needs.

Take the first two rows. Posting "news2:a" again with the title "Monthly digest" should leave the badge hidden and the tooltip at "Notifications", while the list shows the new title. Posting "news2:b" next should show "1" and "Notifications · 1 new", and the list should still hold two cards, now "Weekly digest 2" and "Weekly digest 1". Under the present lines the first situation is set up only in the reopening table, which does not look at the bell, and the second is not set up at all.

I replace only the newest notice of the board in these rows. The board's contract says newest first, but whether a replacement further down moves to the top is not something I want this test to decide. With the newest one replaced, the expected order is the same either way, so the table rests only on the documented behaviour.

Clearing gets two rows. One clears a notice that has been seen, which must not bring any count back. The other posts a notice and clears it before the list is opened, which must end at zero because the notice is gone. Together they make sure that the count follows both the board's contents and the seen ids.

The limit deserves a test of its own, because the table never gets near it. Three notices are seen and nine more are posted, so the board holds 12 while 9 are unseen. The badge must say "9"; if it counted the whole board it would say "9+". One more notice makes 10 unseen and gives "9+". Clearing the seen "news0" changes nothing, and clearing the unseen "news12" brings the text back to "9".

All of this runs through the bell and its list, not through NewCount directly, because the subject here is what the window shows. The board announces its changes with a signal and the badge is rendered on the window's thread, so I process events after each change before checking, as the neighbouring tests do. The comment at the top of the file should also mention that later notices are counted on their own, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The bell of the icon rail over a real window: the badge and tooltip follow the notice board (also when
-// it changes on another thread), the list shows the notices as cards and marks them seen, and the update
-// notice's card opens the update dialog.
+// it changes on another thread), the list shows the notices as cards and marks them seen, so that from
+// then on the bell counts only what came later, and the update notice's card opens the update dialog.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -22,9 +22,10 @@
 
 // Each i gives a notice of its own: Plain(2) has the key "news2:a", and the tests clear it as
 // "news2", the part before the colon. It has no action text and is not urgent, so its card is
-// inert.
-AppNotice Plain(int i) {
-    return AppNotice{"news" + std::to_string(i) + ":a", "Weekly digest " + std::to_string(i),
+// inert. Another edition gives the next notice of the same group: Plain(2, "b") has the key
+// "news2:b" and takes the place of "news2:a" on the board, with the same title and message.
+AppNotice Plain(int i, const std::string& edition = "a") {
+    return AppNotice{"news" + std::to_string(i) + ":" + edition, "Weekly digest " + std::to_string(i),
                      "Three strategies beat buy-and-hold this week.", std::nullopt, false};
 }
 
@@ -51,9 +52,28 @@
         Flyout* list = window->Notifications().OpenList();
         return list == nullptr ? QList<Border*>() : list->findChildren<Border*>("NoticeCard");
     }
+    // The titles of the cards in the order of the list; empty without a list, like Cards.
+    QStringList Titles() const {
+        QStringList all;
+        for (Border* card : Cards()) all << card->findChild<TextBlock*>("NoticeTitle")->text();
+        return all;
+    }
     // Asks whether the badge would show if the window did, so the answer depends on the badge and
     // the parents between the two, not on the window being on screen.
     bool BadgeShown() const { return window->NotificationsBadge->isVisibleTo(window.get()); }
+    // Checks the badge and the tooltip together against the number of unseen notices. The badge's
+    // text is given by the caller, because it stops at "9+" while the tooltip has the exact number;
+    // with nothing unseen the badge is hidden and its text is not compared.
+    void ExpectUnseen(int count, const char* badgeText = nullptr) const {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(BadgeShown(), count > 0);
+        if (count > 0) {
+            EXPECT_EQ(window->NotificationsBadgeText->text(), QString::fromLatin1(badgeText));
+        }
+        const QString tooltip = count > 0 ? QString::fromUtf8("Notifications · %1 new").arg(count)
+                                          : QStringLiteral("Notifications");
+        EXPECT_EQ(window->NotificationsRailHost->toolTip(), tooltip);
+    }
 };
 
 TEST_F(NotificationsTest, TheBadgeCountsUnseenNoticesTable) {
@@ -117,18 +137,16 @@
     // The list has marked the notices as seen by now; a further turn of the event loop lets the
     // badge and the tooltip catch up.
     QApplication::processEvents();
-    EXPECT_FALSE(BadgeShown());
-    EXPECT_EQ(window->NotificationsRailHost->toolTip(), "Notifications");
-    QStringList titles;
-    for (Border* card : Cards()) titles << card->findChild<TextBlock*>("NoticeTitle")->text();
-    EXPECT_EQ(titles, (QStringList{"Weekly digest 1", "Update Available"}));  // newest first
+    ExpectUnseen(0);
+    const QStringList both{"Weekly digest 1", "Update Available"};  // newest first
+    EXPECT_EQ(Titles(), both);
     CloseList();
     EXPECT_FALSE(Bell().NotificationsOpen());
     // The second opening must find both cards again: being seen takes a notice out of the count,
     // not off the list.
     Open();
-    EXPECT_EQ(Cards().size(), 2);
-    EXPECT_FALSE(BadgeShown());
+    EXPECT_EQ(Titles(), both);
+    ExpectUnseen(0);
     CloseList();
 }
 
@@ -139,11 +157,6 @@
     Board().Set(Plain(1));
     Board().Set(Plain(2));
     QApplication::processEvents();
-    const auto titles = [&] {
-        QStringList all;
-        for (Border* card : Cards()) all << card->findChild<TextBlock*>("NoticeTitle")->text();
-        return all;
-    };
     Open();
     // The address is kept to tell a reused list from a rebuilt one, since both would show equal
     // titles.
@@ -188,7 +201,7 @@
         QApplication::processEvents();
         Open();
         EXPECT_NE(Bell().OpenList(), before.data());
-        EXPECT_EQ(titles(), c.Titles);
+        EXPECT_EQ(Titles(), c.Titles);
         CloseList();
         // processEvents called from a test does not carry out deleteLater, so the pending
         // deletions are delivered explicitly. Without this line the old list would still exist at
@@ -196,6 +209,89 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(before.isNull());  // the list it replaced is gone
     }
+}
+
+// Once the list was opened, the bell counts by the ids seen: the same id stays seen whatever its text, a
+// new id counts as new even in a group that was seen before.
+TEST_F(NotificationsTest, AfterOpeningTheListOnlyNewIdsCountTable) {
+    Start({"0.0.0", "0.1.0"});
+    Board().Set(Plain(1));
+    Board().Set(Plain(2));
+    QApplication::processEvents();
+    ExpectUnseen(2, "2");
+    Open();
+    CloseList();
+    ExpectUnseen(0);
+
+    // The rows build on each other and must keep their order: each starts with everything on the
+    // board seen, because the row before it ended by opening the list. Only the newest notice is
+    // ever replaced, so its successor is at the top as well.
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+        int Unseen;
+        const char* BadgeText;
+        QStringList Titles;
+    } cases[] = {
+        {"same id, other title",
+         [&] {
+             AppNotice retitled = Plain(2);
+             retitled.Title = "Monthly digest";
+             Board().Set(retitled);
+         },
+         0, nullptr, {"Monthly digest", "Weekly digest 1"}},
+        {"new id in a seen group", [&] { Board().Set(Plain(2, "b")); }, 1, "1",
+         {"Weekly digest 2", "Weekly digest 1"}},
+        {"new group", [&] { Board().Set(Plain(3)); }, 1, "1",
+         {"Weekly digest 3", "Weekly digest 2", "Weekly digest 1"}},
+        {"new id and new group",
+         [&] {
+             Board().Set(Plain(3, "b"));
+             Board().Set(Plain(4));
+         },
+         2, "2", {"Weekly digest 4", "Weekly digest 3", "Weekly digest 2", "Weekly digest 1"}},
+        {"cleared after it was seen", [&] { Board().Clear("news4"); }, 0, nullptr,
+         {"Weekly digest 3", "Weekly digest 2", "Weekly digest 1"}},
+        {"cleared before it was seen",
+         [&] {
+             Board().Set(Plain(5));
+             Board().Clear("news5");
+         },
+         0, nullptr, {"Weekly digest 3", "Weekly digest 2", "Weekly digest 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        QApplication::processEvents();
+        ExpectUnseen(c.Unseen, c.BadgeText);
+        Open();
+        EXPECT_EQ(Titles(), c.Titles);
+        CloseList();
+        ExpectUnseen(0);
+    }
+}
+
+TEST_F(NotificationsTest, SeenNoticesDoNotPushTheBadgeOverNine) {
+    Start({"0.0.0", "0.1.0"});
+    for (int i = 0; i < 3; ++i) Board().Set(Plain(i));
+    Open();
+    CloseList();
+    ExpectUnseen(0);
+    // Twelve notices on the board, nine of them unseen: counting them all would give "9+".
+    for (int i = 3; i < 12; ++i) Board().Set(Plain(i));
+    QApplication::processEvents();
+    ASSERT_EQ(Board().Notices().size(), 12u);
+    ExpectUnseen(9, "9");
+    Board().Set(Plain(12));
+    QApplication::processEvents();
+    ExpectUnseen(10, "9+");
+    // Clearing a seen notice leaves the count alone, clearing an unseen one lowers it.
+    Board().Clear("news0");
+    QApplication::processEvents();
+    ExpectUnseen(10, "9+");
+    Board().Clear("news12");
+    QApplication::processEvents();
+    ExpectUnseen(9, "9");
 }
 
 TEST_F(NotificationsTest, AnEmptyBoardIsAllCaughtUp) {
